The IDL compiler tests repeat the same steps with small variations: compiling the probe source and unwrapping its bytes, passing a byte vector to the type-library reader, comparing a text search with npos, and catching a compile error. The repetition hides what each test is about. A failed header search often prints only two equal numbers, and the two file-format tests dereference the compiled library without checking that there is one. Please reduce this duplication so that each test states its expectation, and a failed text search shows the text. Keep every existing check at least as strict.

The tests here are sound in what they check, but several of them spend more lines on mechanics than on expectations. Four patterns recur: turning the probe source into type-library bytes, handing a vector to ReadTypeLibFile as data and size, comparing std::string::find with npos, and wrapping a compilation in try and catch. Each pattern has one meaning, so each can have one definition.

The first pattern already has half a home. CompileToLibrary compiles a source, expects typeLibrary to have a value, and reads it back. RoundTripAndDamagedInput and HostileOffsetsAndCountsAreRefused need the bytes instead of the model, so they repeat the compilation and then write *out.typeLibrary with no check. CompileOutput declares that member as an optional which is filled when the file has a library block, so a compiler that stopped producing it would send both tests into undefined behaviour instead of a clean failure.

I therefore split the byte-producing half out of CompileToLibrary as CompileToBytes. It keeps the has_value expectation and then returns typeLibrary.value(). If the optional is empty, the expectation records a failure and value() throws std::bad_optional_access, which GoogleTest by default also reports as a failure of that test. CompileToLibrary itself dereferences the optional after a non-fatal EXPECT_TRUE today, so it gains the same protection.

CompileToLibrary keeps its name, its parameter and its result, so whatever calls it needs no change. CompileToBytes takes the source as a parameter in the same way, instead of fixing it to kSource. That leaves the choice of input visible in each test, and it costs nothing.

ReadLibrary is a thin wrapper that takes the vector and forwards data and size. Its reason to exist is that a call such as ReadTypeLibFile(damaged.data(), damaged.size(), &any, &why) names the same object twice, and a slip between bytes and damaged would compile without complaint. It is meant only for reads of a whole buffer. The truncation loop has to pass a size smaller than the vector's, so that loop must go on calling ReadTypeLibFile directly.

The text searches are the most frequent pattern. EXPECT_NE(h.find(x), std::string::npos) fails with a message that shows the largest size_t on both sides, which says nothing about the header. Some of the checks append the text by hand with << h or << types, but most do not. For example, if the header lacked the line including stdole2.h, the present check would print 18446744073709551615 twice on a 64-bit machine and leave the reader to rerun the compiler to see what came out.

Contains returns a testing::AssertionResult, not a bool. With a bool, EXPECT_TRUE could only say that the actual value is false, and the hand-written << parts would have to stay. With an AssertionResult the same missing include reports the text that was sought and the whole header after it. The helper attaches a message on success as well, because the negative checks use EXPECT_FALSE and fail exactly when the search succeeds.

The slot order check needs more care. At present the test stores four positions, asserts that the first and the last are not npos, and relies on the comparisons to catch a missing put_Level or Plain. That is correct, but it takes a comment to explain why, and a missing method in the middle is reported as a wrong order. A loop over the four declarations in slot order can assert presence for each one and then compare its position with the one before.

I considered passing a start offset to find, so that each search begins after the previous hit. That would be a weaker check: if a declaration appeared once too early and once in the right place, the search would skip the early occurrence. The present comparisons use first occurrences, so the loop also searches from the beginning and requires the result to be at least next, where next is one past the previous first occurrence.

Suppose get_Level is found at position 100 and put_Level at 160. Today EXPECT_LT(100, 160) holds. In the loop, next starts at 0, becomes 101 after get_Level, and 160 is at least 101, so the check holds too. With the two swapped, today's comparison is 160 less than 100, which fails. In the loop next is 161 when put_Level is found at 100, so EXPECT_GE fails as well and prints the declaration.

Diagnostics contains two copies of the try block, which differ in the source, the expected message and whether the position is checked. ExpectCompileError holds the block once, fails with "compiled" when nothing is thrown, and returns the position of the error. Returning the position lets the loop keep its checks for bad.idl and for line 4 or later, while the importlib case goes on checking the message alone. I do not add a position check there, because I would first have to confirm what the compiler reports for a library that it cannot find. When a bad source compiles after all, the returned position is empty, so the loop adds two follow-on failures to "compiled". That is noise in a test that has already failed, not a change of verdict.

Four of the seven cases also repeat the same interface opening with its attributes, and the difference that matters is at the far right of a wrapped line. A local string named dual holds that opening, and the body member of Case becomes a std::string so that the opening can be joined to the rest. The case that returns long is then dual + "long F(); };", which gives the same characters as before. The cases for the missing uuid and the unknown colour attribute stay written out, since their attribute lists are what they test. The last case expects an empty message, which Contains finds in any text, just as find does now.

I leave the substr comparison in the types header test alone. It occurs once, it compares text from a position onwards rather than asking whether something is present, and a helper for it would only move the expression elsewhere. A table of expected texts for the whole header would go too far the other way, because it would mix the ordered checks with the unordered ones.

No new test is needed, because the existing ones exercise every helper. What has to hold is that each sought text, each expected HRESULT and each source passed to the compiler stays as it is, and I compare these one by one. No include is missing either: AssertionResult comes with gtest, and SourcePos comes through compiler.h, which already brings in CompileError.

@@ -46,15 +46,46 @@
   return o;
 }
 
+// The type-library file that `source` compiles into.
+std::vector<uint8_t> CompileToBytes(const std::string& source) {
+  CompileOutput out = CompileIdlSource("probe.idl", source, Options());
+  EXPECT_TRUE(out.typeLibrary.has_value());
+  // Without a library value() throws, which ends the test instead of reading an empty optional.
+  return out.typeLibrary.value();
+}
+
+// Reads the whole of `bytes`; a test that passes a shorter size calls ReadTypeLibFile itself.
+HRESULT ReadLibrary(const std::vector<uint8_t>& bytes, typelib::Library* lib, std::string* why = nullptr) {
+  return typelib::ReadTypeLibFile(bytes.data(), bytes.size(), lib, why);
+}
+
 // Reads the model back from the written bytes instead of taking it from the builder, so a check on
 // the result covers the file writer and reader as well.
 typelib::Library CompileToLibrary(const std::string& source) {
-  CompileOutput out = CompileIdlSource("probe.idl", source, Options());
-  EXPECT_TRUE(out.typeLibrary.has_value());
   typelib::Library lib;
   std::string why;
-  EXPECT_EQ(typelib::ReadTypeLibFile(out.typeLibrary->data(), out.typeLibrary->size(), &lib, &why), S_OK) << why;
+  EXPECT_EQ(ReadLibrary(CompileToBytes(source), &lib, &why), S_OK) << why;
   return lib;
+}
+
+// Both outcomes carry the text, so EXPECT_TRUE and EXPECT_FALSE alike show it when they fail.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found: " << part << "\nin:\n" << text;
+  return ::testing::AssertionFailure() << "not found: " << part << "\nin:\n" << text;
+}
+
+// Expects the compiler to refuse `source` with an error containing `message`, and returns the
+// position of that error.
+SourcePos ExpectCompileError(const std::string& source, const std::string& message) {
+  try {
+    CompileIdlSource("bad.idl", source, Options());
+    ADD_FAILURE() << "compiled";
+  } catch (const CompileError& e) {
+    EXPECT_TRUE(Contains(e.message, message)) << e.Describe();
+    return e.pos;
+  }
+  return {};
 }
 
 const typelib::TypeInfoData& TypeNamed(const typelib::Library& lib, const std::string& name) {
@@ -129,7 +160,7 @@
   std::ifstream stdoleFile(std::string(VANTREL_GENERATED_DIR) + "/stdole2.tlb", std::ios::binary);
   std::vector<uint8_t> stdoleBytes((std::istreambuf_iterator<char>(stdoleFile)), std::istreambuf_iterator<char>());
   typelib::Library stdole;
-  ASSERT_EQ(typelib::ReadTypeLibFile(stdoleBytes.data(), stdoleBytes.size(), &stdole), S_OK);
+  ASSERT_EQ(ReadLibrary(stdoleBytes, &stdole), S_OK);
   const typelib::TypeInfoData* named = nullptr;
   for (size_t i = 0; i < stdole.types.size(); ++i) {
     // Without the GUID_NULL test, a reference that has no GUID would match every type that has
@@ -153,23 +184,23 @@
 TEST(IdlCompilerTest, HeaderDeclaresTheInterfacesInSlotOrder) {
   CompileOutput out = CompileIdlSource("probe.idl", kSource, Options());
   const std::string& h = out.header;
-  EXPECT_NE(h.find("#include \"stdole2.h\""), std::string::npos);
-  EXPECT_NE(h.find("inline constexpr GUID LIBID_Probe = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55"),
-            std::string::npos);
-  size_t get = h.find("virtual HRESULT get_Level(LONG* pVal) = 0;");
-  size_t put = h.find("virtual HRESULT put_Level(LONG newVal) = 0;");
-  size_t plain = h.find("virtual HRESULT Plain(BSTR text, VARIANT extra) = 0;");
-  size_t pick = h.find("virtual HRESULT Pick(tagShade shade, OLE_COLOR* c) = 0;");
-  // Only the two ends need a check for npos: it is the largest size_t, so if put or plain were
-  // missing, one of the comparisons below would fail.
-  ASSERT_NE(get, std::string::npos) << h;
-  ASSERT_NE(pick, std::string::npos) << h;
-  EXPECT_LT(get, put);
-  EXPECT_LT(put, plain);
-  EXPECT_LT(plain, pick);
-  EXPECT_NE(h.find("struct IProbe : IDispatch {"), std::string::npos);
-  EXPECT_NE(h.find("static_assert(sizeof(tagPair) == 32"), std::string::npos);
-  EXPECT_NE(h.find("inline constexpr CLSID CLSID_Probe"), std::string::npos);
+  EXPECT_TRUE(Contains(h, "#include \"stdole2.h\""));
+  EXPECT_TRUE(Contains(h, "inline constexpr GUID LIBID_Probe = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55"));
+  // Each search starts at the beginning of the header, so a declaration that also appears too
+  // early is caught.
+  size_t next = 0;
+  for (const char* slot : {"virtual HRESULT get_Level(LONG* pVal) = 0;",
+                           "virtual HRESULT put_Level(LONG newVal) = 0;",
+                           "virtual HRESULT Plain(BSTR text, VARIANT extra) = 0;",
+                           "virtual HRESULT Pick(tagShade shade, OLE_COLOR* c) = 0;"}) {
+    ASSERT_TRUE(Contains(h, slot));
+    const size_t at = h.find(slot);
+    EXPECT_GE(at, next) << slot;
+    next = at + 1;
+  }
+  EXPECT_TRUE(Contains(h, "struct IProbe : IDispatch {"));
+  EXPECT_TRUE(Contains(h, "static_assert(sizeof(tagPair) == 32"));
+  EXPECT_TRUE(Contains(h, "inline constexpr CLSID CLSID_Probe"));
 }
 
 TEST(IdlCompilerTest, TypesHeaderHoldsTheTypesAndTheMainHeaderIncludesIt) {
@@ -183,22 +214,22 @@
   // Each declaration must have moved, not been copied: the main header includes the types header,
   // so a copy left there would declare it a second time.
   for (const char* text : typeDeclarations) {
-    EXPECT_NE(types.find(text), std::string::npos) << text << "\n" << types;
-    EXPECT_EQ(main.find(text), std::string::npos) << text << "\n" << main;
+    EXPECT_TRUE(Contains(types, text));
+    EXPECT_FALSE(Contains(main, text));
   }
   // The types header has no interfaces, GUIDs or imports of its own.
   for (const char* text : {"struct IProbe", "IID_IProbe", "LIBID_Probe", "stdole2.h"})
-    EXPECT_EQ(types.find(text), std::string::npos) << text;
-  EXPECT_NE(types.find("#pragma once"), std::string::npos);
-  EXPECT_NE(main.find("#include \"ProbeTypes.h\""), std::string::npos);
-  EXPECT_NE(main.find("struct IProbe : IDispatch {"), std::string::npos);
+    EXPECT_FALSE(Contains(types, text));
+  EXPECT_TRUE(Contains(types, "#pragma once"));
+  EXPECT_TRUE(Contains(main, "#include \"ProbeTypes.h\""));
+  EXPECT_TRUE(Contains(main, "struct IProbe : IDispatch {"));
 
   // Without the option the one header declares everything, and there is no
   // types header.
   CompileOutput whole = CompileIdlSource("probe.idl", kSource, Options());
   EXPECT_TRUE(whole.typesHeader.empty());
-  EXPECT_EQ(whole.header.find("ProbeTypes.h"), std::string::npos);
-  EXPECT_NE(whole.header.find("struct tagPair {"), std::string::npos);
+  EXPECT_FALSE(Contains(whole.header, "ProbeTypes.h"));
+  EXPECT_TRUE(Contains(whole.header, "struct tagPair {"));
   // The interface part is the same either way.
   EXPECT_EQ(whole.header.substr(whole.header.find("inline constexpr IID IID_IProbe")),
             main.substr(main.find("inline constexpr IID IID_IProbe")));
@@ -208,51 +239,36 @@
   const std::string head =
       "import \"stdole2.idl\";\n[uuid(11111111-2222-3333-4444-555555555555)] library L {\n"
       "importlib(\"stdole2.tlb\");\n";
+  // The opening of an interface whose attributes are in order; the fault is in what follows it.
+  const std::string dual = "[object, uuid(11111111-2222-3333-4444-555555555556), dual] interface I : IDispatch { ";
   struct Case {
-    const char* body;
+    std::string body;
     const char* message;
   } cases[] = {
       {"[object, dual] interface I : IDispatch { HRESULT F(); };", "no uuid"},
-      {"[object, uuid(11111111-2222-3333-4444-555555555556), dual] interface I : IDispatch { long F(); };",
-       "must return HRESULT"},
+      {dual + "long F(); };", "must return HRESULT"},
       {"[object, uuid(11111111-2222-3333-4444-555555555556), dual, colour] interface I : IDispatch { };",
        "colour"},
-      {"[object, uuid(11111111-2222-3333-4444-555555555556), dual] interface I : IDispatch { [propput] HRESULT "
-       "P(); };",
-       "needs the value"},
-      {"[object, uuid(11111111-2222-3333-4444-555555555556), dual] interface I : IDispatch { HRESULT F([in] "
-       "NoSuchType x); };",
-       "NoSuchType"},
+      {dual + "[propput] HRESULT P(); };", "needs the value"},
+      {dual + "HRESULT F([in] NoSuchType x); };", "NoSuchType"},
       {"enum E { A }; enum E { B };", "declared twice"},
-      {"[object, uuid(11111111-2222-3333-4444-555555555556), dual] interface I : IDispatch { HRESULT F( };",
-       ""},
+      {dual + "HRESULT F( };", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    try {
-      CompileIdlSource("bad.idl", head + c.body + "\n};\n", Options());
-      ADD_FAILURE() << "compiled";
-    } catch (const CompileError& e) {
-      EXPECT_NE(e.message.find(c.message), std::string::npos) << e.Describe();
-      EXPECT_EQ(e.pos.file, "bad.idl");
-      EXPECT_GE(e.pos.line, 4);
-    }
+    const SourcePos pos = ExpectCompileError(head + c.body + "\n};\n", c.message);
+    EXPECT_EQ(pos.file, "bad.idl");
+    EXPECT_GE(pos.line, 4);
   }
   // An importlib that cannot be found.
-  try {
-    CompileIdlSource("bad.idl", "[uuid(11111111-2222-3333-4444-555555555555)] library L { importlib(\"none.tlb\"); };",
-                     Options());
-    ADD_FAILURE() << "compiled";
-  } catch (const CompileError& e) {
-    EXPECT_NE(e.message.find("none.tlb"), std::string::npos) << e.Describe();
-  }
+  ExpectCompileError("[uuid(11111111-2222-3333-4444-555555555555)] library L { importlib(\"none.tlb\"); };",
+                     "none.tlb");
 }
 
 TEST(TypeLibFileTest, RoundTripAndDamagedInput) {
-  CompileOutput out = CompileIdlSource("probe.idl", kSource, Options());
-  const std::vector<uint8_t>& bytes = *out.typeLibrary;
+  const std::vector<uint8_t> bytes = CompileToBytes(kSource);
   typelib::Library lib;
-  ASSERT_EQ(typelib::ReadTypeLibFile(bytes.data(), bytes.size(), &lib), S_OK);
+  ASSERT_EQ(ReadLibrary(bytes, &lib), S_OK);
   // Writing what was read must give the same bytes, which shows that the reader keeps what the
   // writer stored and that the output is repeatable.
   EXPECT_EQ(typelib::WriteTypeLibFile(lib), bytes);
@@ -272,20 +288,19 @@
     std::vector<uint8_t> damaged = bytes;
     damaged[i] ^= 0xFF;
     typelib::Library any;
-    (void)typelib::ReadTypeLibFile(damaged.data(), damaged.size(), &any);
+    (void)ReadLibrary(damaged, &any);
   }
   std::vector<uint8_t> other = bytes;
   // A wrong first byte means the input is not taken for this format at all, hence a different code
   // from the TYPE_E_INVDATAREAD that damage further in gives below.
   other[0] = 'X';
-  EXPECT_EQ(typelib::ReadTypeLibFile(other.data(), other.size(), &lib), TYPE_E_UNSUPFORMAT);
+  EXPECT_EQ(ReadLibrary(other, &lib), TYPE_E_UNSUPFORMAT);
 }
 
 // Offsets, counts and lengths that point outside the file or their table, or
 // loop, are refused.
 TEST(TypeLibFileTest, HostileOffsetsAndCountsAreRefused) {
-  CompileOutput out = CompileIdlSource("probe.idl", kSource, Options());
-  const std::vector<uint8_t>& bytes = *out.typeLibrary;
+  const std::vector<uint8_t> bytes = CompileToBytes(kSource);
   auto get = [](const std::vector<uint8_t>& b, size_t at) {
     uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
@@ -334,7 +349,7 @@
     std::memcpy(damaged.data() + p.at, &p.value, 4);
     typelib::Library any;
     std::string why;
-    EXPECT_EQ(typelib::ReadTypeLibFile(damaged.data(), damaged.size(), &any, &why), TYPE_E_INVDATAREAD);
+    EXPECT_EQ(ReadLibrary(damaged, &any, &why), TYPE_E_INVDATAREAD);
     EXPECT_FALSE(why.empty());
   }
 }
